AYazdirExecute prints the rows the user has selected, but AListeleExecute always lists the whole list, so a user who wants three rows out of forty on paper or in Excel has to invent a filter first. When several rows, but not all of them, are selected, the listing should ask whether only those rows are wanted, provided the chosen output contains rows at all. On yes, only they go out, the final confirmation names their number, and the conditions text says how many of the list's rows were taken. Otherwise the listing stays as it is.

AListeleExecute fills its data with a single call, ExcelOutput::CopyFields over *tDBG and the visible fields, and nothing after that call narrows the rows. AYazdirExecute, in contrast, sets source.rows from selectedOrCurrentRows(). So two print entries of the same form treat the same selection differently, and the listing ignores it without telling the user.

The cheapest answer would be to follow the selection silently, as AYazdirExecute does. I decide against that, because someone who has a few rows highlighted and expects the full list would get a short one. A question keeps the present result one answer away, and it is needed only when the selection is a real choice.

That raises the matter of when a selection counts. selectedOrCurrentRows() returns the current row when nothing is selected, so a result of one row cannot be told apart from the mere position of the cursor. I therefore treat fewer than two rows as no choice. When the selection covers every record, both answers would give the same listing, so I skip the question there too. In both cases askChosenRows returns an empty list, which stands for the whole list from then on.

The output kind matters as well. The design route opens the layout for editing, and the Nothing and RawPrinter routes return without output, so a question about rows would be pointless for these three. To know this in time, I need the route before the confirmation. Today OutputRouting::Decide is called after the data is copied, but its inputs are only layoutName and m_sdm.listOutputKind, and neither depends on the copy. I move the decision up, and the later comparisons read the same route constant.

I place the new question directly before the existing confirmation and after the layout has been written. A user whose layout cannot be saved then gets the error without first having answered a question about a listing that never happens. The question itself is a fixed sentence without a number. AskYesNo translates its text when the language is not Turkish, and a constant sentence is probably easier to look up than one that changes with each selection. The number appears in the confirmation instead, whose text already varies with the title.

For the rows themselves, copyRows already has most of what I need: it copies the whole set, then walks to onlyRow and puts that row into a new set with the same fields. I turn that second half into pickRows, which takes an already copied MemoryDataSet and a list of row numbers. It walks the copy once and compares the row counter with the next wanted number. This relies on ascending numbers, and the declaration of selectedOrCurrentRows promises ascending order.

Picking from the copy is better than moving the list's cursor with SetCurrentRow for each chosen row. Moving the cursor posts pending edits and emits signals to the form, while reading a MemoryDataSet disturbs nothing. It also keeps the field order that CopyFields produced, so excelColumns still describes the reduced set. At the end pickRows calls first() on the source, because in AYazdirExecute that source is itself handed to the report and should stand at its first row.

AYazdirExecute then uses the same function. For each row it asks for, it currently copies the list once in full and a second time inside copyRows just to extract one row. With pickRows the single row comes from held->at(0), the copy made one line earlier. A negative row means the whole list in the present copyRows, so I keep that meaning with an explicit branch, although selected rows should not produce one.

A partial listing also has to identify itself, otherwise a page with three rows looks like a complete list. The conditions text is the natural place, since it already explains why rows are absent. The " Koşullar : " prefix is currently assembled separately in both print entries, so I put it into conditionsText, which takes the filter and optionally the chosen and total counts. AYazdirExecute passes only the filter and gets the same text as before, or an empty string without a filter.

Take a list of 40 rows with the filter condition "X" and with rows 0, 2 and 5 selected. Under the present lines the data holds 40 rows and listConditions is " Koşullar : X". Under the new lines, after a yes to the question, pickRows returns the first, third and sixth rows, and listConditions becomes " Koşullar : X Seçili Kayıt : 3 / 40". The confirmation starts with the title followed by " (Seçili 3 Kayıt)". After a no, the data holds 40 rows and both texts are what they are today.

With only row 2 selected in that list, rows.size() is 1, so there is no new question and all 40 rows go out. The walk inside pickRows is easy to check by hand as well. For {0, 2} over a copy of two rows, row 0 is appended, row 1 is skipped, and the copy then ends, so the result has one row. A number past the end adds nothing, which matches what copyRows does for such a row now.

The two report requests both set the conditions, the user name and the company name with identical lines. Since the conditions now carry the remark about the selection, I want one place that fills them, so a TemplateLayoutValues is built before the branch and assigned to either request. The values come from the same expressions as before. The Excel route receives only data, columns and title, so its workbook holds the chosen rows but no conditions text, just as it has none for a filter today.

One point I cannot settle from this code is whether the text output prints context.listConditions for every generated layout. It probably does so wherever the layout asks for the conditions, and that is where the remark will appear too. Either way the rows are right, because PrintTextTemplate receives the reduced data in both of its data arguments.

A test should select three of several rows, answer yes twice, and check that the output contains exactly those rows in list order and that the confirmation names three. Further cases should pin that no to the first question lists everything, and that one selected row or a full selection asks only the confirmation. The design kind with several rows selected should also ask only the confirmation. For AYazdirExecute, the second data set should still hold the one requested row, and the first should still hold the whole list and start at its first row.

@@ -1,5 +1,6 @@
 // The print entries of the generic data form: the form's own report layouts over the chosen
-// rows, and the list through its text layout in the output kind the user picks.
+// rows, and the list through its text layout in the output kind the user picks, whole or, when
+// the user wants it so, only the rows selected in the grid.
 
 #include "ExcelOutput.h"
 #include "ListTemplate.h"
@@ -36,31 +37,80 @@
     return fields;
 }
 
-// With the default onlyRow of -1, every row of the set is copied. Otherwise the full copy is
-// walked to that row, and only that row goes into a new set with the same field names and kinds.
-// For example, onlyRow 2 steps forward twice and copies the third row, while a row past the end
-// gives a set with fields and no rows.
-std::unique_ptr<MemoryDataSet> copyRows(TDDSet &set, int onlyRow = -1)
+// Every row of the set, over its printable fields.
+std::unique_ptr<MemoryDataSet> copyRows(TDDSet &set)
 {
     QList<ExcelExport::Column> columns;
-    std::unique_ptr<MemoryDataSet> all
-        = ExcelOutput::CopyFields(set, printableFields(set), &columns);
-    if (onlyRow < 0)
-        return all;
+    return ExcelOutput::CopyFields(set, printableFields(set), &columns);
+}
+
+// The rows with the given numbers, taken from a full copy into a new set with the same field
+// names and kinds. The numbers count from 0 and must ascend. For example, {0, 2} gives the first
+// and the third row, while a number past the end adds nothing. The full copy is left at its
+// first row.
+std::unique_ptr<MemoryDataSet> pickRows(MemoryDataSet &all, const QList<int> &rows)
+{
     QList<MemoryDataSet::Field> fields;
-    for (int i = 0; i < all->fieldCount(); ++i)
-        fields.append({all->fieldName(i), all->fieldKind(i)});
-    auto one = std::make_unique<MemoryDataSet>(fields);
-    all->first();
-    for (int r = 0; r < onlyRow && !all->atEnd(); ++r)
-        all->next();
-    if (!all->atEnd()) {
+    for (int i = 0; i < all.fieldCount(); ++i)
+        fields.append({all.fieldName(i), all.fieldKind(i)});
+    auto picked = std::make_unique<MemoryDataSet>(fields);
+    int wanted = 0;
+    all.first();
+    for (int r = 0; wanted < rows.size() && !all.atEnd(); ++r, all.next()) {
+        if (r != rows.at(wanted))
+            continue;
         QVariantList row;
-        for (int i = 0; i < all->fieldCount(); ++i)
-            row.append(all->value(i));
-        one->appendRow(row);
-    }
-    return one;
+        for (int i = 0; i < all.fieldCount(); ++i)
+            row.append(all.value(i));
+        picked->appendRow(row);
+        ++wanted;
+    }
+    all.first();
+    return picked;
+}
+
+// The conditions text of a print: " Koşullar : X" for the filter "X", empty without a filter.
+// A listing of chosen rows also says how many of the list's rows it holds, for example
+// " Koşullar : X Seçili Kayıt : 3 / 40".
+QString conditionsText(const QString &filter, int chosen = 0, int total = 0)
+{
+    QString text;
+    if (!filter.isEmpty())
+        text = QStringLiteral(" Koşullar : ") + filter;
+    if (chosen > 0)
+        text += QStringLiteral(" Seçili Kayıt : %1 / %2").arg(chosen).arg(total);
+    return text;
+}
+
+// Whether rows of the list come out on this route. The design only opens the layout, and a
+// list delivers nothing on the raw printer.
+bool routeHoldsRows(OutputRouting::Route route)
+{
+    switch (route) {
+    case OutputRouting::Route::Nothing:
+    case OutputRouting::Route::RawPrinter:
+    case OutputRouting::Route::Design:
+        return false;
+    case OutputRouting::Route::TextPreview:
+    case OutputRouting::Route::ReportPreview:
+    case OutputRouting::Route::Excel:
+    case OutputRouting::Route::TextFile:
+    case OutputRouting::Route::Xml:
+    case OutputRouting::Route::ListReport:
+        return true;
+    }
+    return false;
+}
+
+// The rows a listing is limited to; empty means the whole list. One row may be just the current
+// one, and a selection of all rows is the whole list, so neither is asked about.
+QList<int> askChosenRows(TFSDM &sdm, const QList<int> &rows, int total)
+{
+    if (rows.size() < 2 || rows.size() >= total)
+        return {};
+    if (!sdm.AskYesNo(QStringLiteral("Yalnız Seçili Kayıtlar Listelensin mi ? ")))
+        return {};
+    return rows;
 }
 
 } // namespace
@@ -80,9 +130,7 @@
     source.title = windowTitle();
     // With a filter of, say, "X", the conditions text becomes " Koşullar : X"; with no filter it
     // stays empty.
-    source.conditions = GridFilterCondition().isEmpty()
-                            ? QString()
-                            : QStringLiteral(" Koşullar : ") + GridFilterCondition();
+    source.conditions = conditionsText(GridFilterCondition());
     // An empty list leaves the row list unset.
     if (!tDBG->IsEmpty())
         source.rows = selectedOrCurrentRows();
@@ -95,7 +143,8 @@
         held->clear();
         tDBG->SetCurrentRow(row);
         held->push_back(copyRows(*tDBG));
-        held->push_back(copyRows(*tDBG, row));
+        // The one row comes out of the copy just made; a negative row stands for the whole list.
+        held->push_back(row < 0 ? copyRows(*tDBG) : pickRows(*held->at(0), QList<int>{row}));
         QList<OutputDataSet *> sets{held->at(0).get(), held->at(1).get()};
         if (loadDetailRows()) {
             held->push_back(copyRows(*TDBD));
@@ -160,21 +209,33 @@
                         + QStringLiteral(" Kaydedilemedi"));
         return;
     }
-    if (!m_sdm.AskYesNo(title + u' ' + QStringLiteral("Yazdırılacaktır. Emin misiniz ? ")))
-        return;
-    QList<ExcelExport::Column> excelColumns;
-    std::unique_ptr<MemoryDataSet> data = ExcelOutput::CopyFields(*tDBG, fields, &excelColumns);
-
-    ReportContext context;
-    context.reportTitle = title;
-    if (!GridFilterCondition().isEmpty())
-        context.listConditions = QStringLiteral(" Koşullar : ") + GridFilterCondition();
+    // The route is decided from the layout name and the list output kind held on the shared
+    // module. It is known before the questions, because only some routes print rows.
     OutputRouting::Inputs in;
     in.name = layoutName;
     in.outputKind = m_sdm.listOutputKind;
-    // The route is decided from the layout name and the list output kind held on the shared
-    // module.
     const OutputRouting::Route route = OutputRouting::Decide(in).route;
+    // With several rows selected, the user says whether only these are listed.
+    const int total = tDBG->RecordCount();
+    QList<int> chosen;
+    if (routeHoldsRows(route))
+        chosen = askChosenRows(m_sdm, selectedOrCurrentRows(), total);
+    const int chosenCount = int(chosen.size());
+    // The confirmation names the number of chosen rows after the title.
+    QString subject = title;
+    if (chosenCount > 0)
+        subject += QStringLiteral(" (Seçili %1 Kayıt)").arg(chosenCount);
+    if (!m_sdm.AskYesNo(subject + u' ' + QStringLiteral("Yazdırılacaktır. Emin misiniz ? ")))
+        return;
+    QList<ExcelExport::Column> excelColumns;
+    std::unique_ptr<MemoryDataSet> data = ExcelOutput::CopyFields(*tDBG, fields, &excelColumns);
+    // The chosen rows keep the fields and their order, so the Excel columns still fit.
+    if (chosenCount > 0)
+        data = pickRows(*data, chosen);
+
+    ReportContext context;
+    context.reportTitle = title;
+    context.listConditions = conditionsText(GridFilterCondition(), chosenCount, total);
     if (route == OutputRouting::Route::Excel) {
         ExcelOutput excel(m_sdm);
         if (openExportedFile)
@@ -188,15 +249,19 @@
     if (route == OutputRouting::Route::ReportPreview || route == OutputRouting::Route::ListReport) {
         Report::RunnerServices services = Report::RunnerServicesFor(m_sdm, &context);
         ReportWindows::InstallWindows(services, this);
+        // Both kinds of report state the same conditions, chosen rows included, and the same
+        // user and company.
+        Report::TemplateLayoutValues values;
+        values.conditions = context.listConditions;
+        values.userName = m_sdm.currentUser;
+        values.companyName = services.companyName ? services.companyName() : QString();
         Report::TemplateReportResult result;
         if (route == OutputRouting::Route::ListReport) {
             Report::ListReportRequest request;
             request.reportName = layoutName;
             request.data = data.get();
             request.title = title;
-            request.values.conditions = context.listConditions;
-            request.values.userName = m_sdm.currentUser;
-            request.values.companyName = services.companyName ? services.companyName() : QString();
+            request.values = values;
             request.prepare = services.prepare;
             request.ui = &m_sdm.ui;
             request.preview = services.preview;
@@ -205,9 +270,7 @@
             Report::TemplateReportRequest request;
             request.templateName = layoutName;
             request.data = data.get();
-            request.values.conditions = context.listConditions;
-            request.values.userName = m_sdm.currentUser;
-            request.values.companyName = services.companyName ? services.companyName() : QString();
+            request.values = values;
             request.prepare = services.prepare;
             request.context = &context;
             request.ui = &m_sdm.ui;
